A data entry controller is treated as depending on both the RPN and the NRPN selection, though it acts on just one. Chase points therefore hold on to superseded events. Points should drop that unneeded selection history, so seeks replay less while channels end up in the same state.

dataEntry records seven reads for every data entry MSB, before it checks which selection is in force: kNrpnActive, kNrpnSelect, the NRPN and RPN controller pairs and the data entry LSB. The branches below use far less. With nrpnActive set, the RPN numbers are not consulted. With it clear, nothing from the NRPN side is. ChasePoints leaves an event out only once everything it wrote has been written again before anything read it, so each superfluous read can pin an event that no longer matters.

Take one channel that receives controllers 99=120, 98=17, 6=70, then 101=0, 100=0, 6=12, then 99=120, 98=17, 6=50. The last group sets the same generator again, so the first group should be redundant. At present the bend range entry 6=12 reads kNrpnSelect, which 6=70 wrote, so 6=70 stays, and with it the 99 and 98 it depends on. All nine controllers are kept. When 6=12 reads just kNrpnActive, the RPN pair and the data entry LSB, the first group goes and six remain.

I move the reads into the branches that need them. kNrpnActive is read in every case, because it picks the branch. An entry that sets nothing must still read what makes it inert: without the RPN MSB, a replayed entry could act on a stale selection. So that read comes before the rpnMsb != 0 return, and the NRPN pair is read before the kSoundFontNrpn check. I keep the data entry LSB for the RPN cases as a group rather than deciding per parameter whether it counts. The cases for RPN 3 and 4 still freeze.

The longest path now makes five reads, so kMaxReads drops from 7 to 5; it probably sizes the per-node array, which shrinks too. keptEvents() can get smaller, and buildSteps() and the point positions may shift, since spacing probably depends on how many events are live. A test should put the sequence above ahead of enough events for a point, check that the first group is not replayed, and compare the resulting channel state with a full replay. Entries under an NRPN MSB other than 120 and under a nonzero RPN MSB deserve the same comparison.

@@ -166,7 +166,7 @@
   }
 
  private:
-  static constexpr int kMaxReads = 7;
+  static constexpr int kMaxReads = 5;  // data entry for a SoundFont generator
 
   struct Node {
     std::uint32_t event = 0;
@@ -236,21 +236,28 @@
   }
 
   // Data entry sets what the RPN or NRPN selection names, from the entry's
-  // MSB and LSB.
+  // MSB and LSB. It depends on the selection in force, RPN or NRPN, and not
+  // on the other one, whose events need not stay for it. An entry that sets
+  // nothing still depends on the selection that makes it do so.
   bool dataEntry(int ch) {
     ChannelValues& c = values_[ch];
-    for (const int slot :
-         {kNrpnActive, kNrpnSelect, kCc + kNrpnMsb, kCc + kNrpnLsb, kCc + kRpnMsb, kCc + kRpnLsb, kCc + kDataEntryLsb})
-      read(ch, slot);
+    read(ch, kNrpnActive);
     if (c.nrpnActive) {
+      read(ch, kCc + kNrpnMsb);
+      read(ch, kCc + kNrpnLsb);
       if (c.nrpnMsb == kSoundFontNrpn && c.nrpnLsb < 100) {
+        read(ch, kNrpnSelect);
+        read(ch, kCc + kDataEntryLsb);
         if (c.nrpnSelect < GEN_LAST) write(ch, kGen + static_cast<int>(c.nrpnSelect));
         write(ch, kNrpnSelect);
         c.nrpnSelect = 0;
       }
       return true;
     }
+    read(ch, kCc + kRpnMsb);
     if (c.rpnMsb != 0) return true;
+    read(ch, kCc + kRpnLsb);
+    read(ch, kCc + kDataEntryLsb);
     switch (c.rpnLsb) {
       case 0: write(ch, kBendRange); break;
       case 1: write(ch, kGen + GEN_FINETUNE); break;
